SimulateStraightness lets the caller choose the number of draws. When it is asked for at least 2 but fewer than 40, the expanded uncertainty is worked out as if the simulated spread and bias were exactly known. With so few draws both are rough estimates, so the interval is too narrow, and a single pair can even report no spread at all. For such requests, U should be widened to account for the small sample. Measured, Bias and Spread should stay as they are, and requests for 40 or more draws, including the default, should keep their present U.

The expanded uncertainty comes from one call, `BiasedExpandedUncertainty(Result.Bias, Result.Spread)`. It treats both arguments as known values, whatever the number of pairs behind them. `Pairs` is half of the smaller of `Draws` and the affordable count, and the affordable count never falls below `kStraightnessFewestDraws`, which is 40. A run with 200 draws therefore always has at least 20 pairs, and only a caller who passes a smaller `Draws` gets fewer. The callers I know of in the program use the default, so the weakness lies in the option itself: asking for a quick estimate yields a U that does not admit how rough it is.

Two separate errors are missing. The first is that a standard deviation from a few samples is itself uncertain, which is the case Student's distribution covers. The second is the error of the bias. The mean shift is divided by sqrt 2 - 1, about 0.414, so any sampling error in that mean is magnified about 2.4 times. With a handful of pairs that error can be as large as the spread, so correcting only for the first effect would still leave U too small.

The clearest example is `Draws` = 2, which gives one pair. Suppose both simulated values lie 0.002 above the measured one. `Squares` is 0.000008, and the removed mean term `Count * Shift * Shift` is also 0.000008, so `Spread` is 0. `Bias` is about 0.00483. The present lines expand a spread of exactly 0, as if one pair had settled the matter. In the new lines the whole shift stands in for the error of the bias, 0.00483, and the factor for one degree of freedom, 13.97, is divided by the coverage factor 2. The function then receives about 0.0337 as its spread.

A milder example is `Draws` = 10, so five pairs. Take a `Spread` of 0.0010 and pair means that scatter with a standard deviation of 0.0008. Today 0.0010 is expanded as it stands. The error of the mean shift is 0.0008 / sqrt 5, and extrapolated it becomes about 0.00086. Combined in quadrature with the spread this gives about 0.00132, and the factor 2.87 / 2 for four degrees of freedom raises it to about 0.0019. If the bias were zero, U would go from 0.0020 to about 0.0038.

The error of the mean has to come from the pairs and not from the single draws. The two members of a pair share their deviates, so they are not independent: the first-order parts cancel in their mean, while the outward parts add up. Dividing `Spread` by the square root of `Count` would ignore this. I therefore collect the square of each pair's mean deviation in `PairSquares` inside the existing loop. The updates of `Sum` and `Squares` keep their order and form, so `Shift`, `Bias` and `Spread` come out identical.

For the degrees of freedom I use `Pairs - 1`, which fits the scatter of the pair means and is cautious for the spread. One pair leaves none, so I use one degree of freedom there together with the stand-in for the bias error. The stand-in takes the absolute value, because a negative shift is just as much a sign of scatter, although `Bias` itself is clamped to 0.

The library has no Student quantile, and a numerical inverse would be a lot of code for 18 values. The table for 95.45 % coverage from the GUM matches the coverage that `BiasedExpandedUncertainty` promises for k = 2. Dividing the factor by `kCoverageFactor` lets me pass a widened spread to that function, so its handling of the bias stays in one place. A `static_assert` ties the table length to `kStraightnessFewestDraws`, so changing that constant without extending the table fails to compile instead of reading past the end.

The boundary deserves a plain statement. From 20 pairs on, the spread goes through unwidened, which leaves a small step between 38 and 40 draws. Smoothing it would mean widening long profiles at the default too, and that would alter the U that existing evaluations give. The floor is already the sample size that this evaluation accepts as sufficient, so I take it as the limit. An odd request such as 39 rounds down to 19 pairs and is widened.

Raising every small request to 40 draws would be simpler, but it would take away the option that the parameter offers. `Draws` is documented as an upper limit, and a caller who wants a cheap estimate should get one that is honest about its quality.

A test should take a noisy profile with a non-zero spread and compare `Expanded` with `BiasedExpandedUncertainty` of the returned `Bias` and `Spread`. For draws of 2, 10 and 39 `Expanded` must be larger, and for 40 and for the default it must be equal. The one-pair request is worth its own case, because it uses the stand-in for the bias error.

@@ -8,6 +8,7 @@
 #include "Evaluation/StraightnessSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Evaluation/NormalDeviates.h"
@@ -17,6 +18,42 @@
 namespace kyr5 {
 
 namespace {
+
+// From this many pairs on, the spread and the bias count as known and are expanded as they are.
+constexpr int kSettledPairs = kStraightnessFewestDraws / 2;
+
+// Student's factor for 95.45 % two-sided coverage (GUM, table G.2), the coverage of k = 2; the
+// first entry is for one degree of freedom.
+constexpr std::array kStudentFactors = {
+    13.97, 4.53, 3.31, 2.87, 2.65, 2.52, 2.43, 2.37, 2.32,
+    2.28,  2.25, 2.23, 2.21, 2.20, 2.18, 2.17, 2.16, 2.15,
+};
+static_assert(static_cast<int>(kStudentFactors.size()) == kSettledPairs - 2,
+              "one factor for each number of pairs from 2 to kSettledPairs - 1");
+
+// The bias at the measured noise that belongs to a mean shift at the simulated noise.
+double Extrapolated(double Shift) {
+    return Shift / (std::sqrt(2.0) - 1.0);
+}
+
+// Standard error of the extrapolated bias, from the scatter of the pairs' mean shifts; the two
+// sets of a pair share their deviates, so only whole pairs are independent.
+double BiasError(double Shift, double PairSquares, int Pairs) {
+    // A single pair shows no scatter: its whole shift stands in.
+    if (Pairs < 2)
+        return Extrapolated(std::abs(Shift));
+    const double Variance =
+        std::max(0.0, (PairSquares - Pairs * Shift * Shift) / (Pairs - 1.0));
+    return Extrapolated(std::sqrt(Variance / Pairs));
+}
+
+// The spread to expand when fewer than kSettledPairs pairs were drawn: the error of the bias is
+// added in quadrature and Student's factor takes the place of k.
+double WidenedSpread(double Spread, double Error, int Pairs) {
+    const int Freedom = std::max(1, Pairs - 1);
+    const double Factor = kStudentFactors[static_cast<std::size_t>(Freedom - 1)];
+    return std::hypot(Spread, Error) * Factor / kCoverageFactor;
+}
 
 // Hashes the method, the point count, every X and Y and the noise, so equal inputs draw equal
 // deviates; Z does not enter.
@@ -57,7 +94,7 @@
     Result.Valid = true;
     // Caps the draws by profile length: 1000 points afford 400 sets, so min(200, 400) gives 100
     // pairs; 5000 points afford 80, giving 40 pairs; the floor of 40 draws holds however long the
-    // profile.
+    // profile. Only a smaller Draws goes below that floor; U is then widened for the few pairs.
     const long long Affordable = kStraightnessDrawnReadings / static_cast<long long>(Y.size());
     const int Pairs = static_cast<int>(
         std::min<long long>(Draws, std::max<long long>(kStraightnessFewestDraws, Affordable)) / 2);
@@ -70,6 +107,7 @@
     std::vector<double> Minus(Y.size());
     double Sum = 0.0;
     double Squares = 0.0;
+    double PairSquares = 0.0;
     for (int j = 0; j < Pairs; ++j) {
         for (std::size_t i = 0; i < Y.size(); ++i) {
             // One deviate serves both sets of a pair, added to one and subtracted from the other.
@@ -77,12 +115,15 @@
             Plus[i] = Y[i] + e;
             Minus[i] = Y[i] - e;
         }
+        double PairShift = 0.0;
         for (const double t : {Range.Of(Plus), Range.Of(Minus)}) {
             // Sums about the measured value keep the spread exact when it is small.
             const double d = t - Result.Measured;
             Sum += d;
             Squares += d * d;
+            PairShift += d / 2.0;
         }
+        PairSquares += PairShift * PairShift;
     }
     const double Count = 2.0 * Pairs;
     const double Shift = Sum / Count;
@@ -90,8 +131,13 @@
     // the clamp stops rounding from giving a negative variance.
     Result.Spread = std::sqrt(std::max(0.0, (Squares - Count * Shift * Shift) / (Count - 1.0)));
     // The bias is taken as outward only: a negative mean shift yields 0.
-    Result.Bias = std::max(0.0, Shift / (std::sqrt(2.0) - 1.0));
-    Result.Expanded = BiasedExpandedUncertainty(Result.Bias, Result.Spread);
+    Result.Bias = std::max(0.0, Extrapolated(Shift));
+    // Few pairs leave the spread and the bias uncertain themselves; only U allows for that, Spread
+    // and Bias stay the plain estimates.
+    double Standard = Result.Spread;
+    if (Pairs < kSettledPairs)
+        Standard = WidenedSpread(Result.Spread, BiasError(Shift, PairSquares, Pairs), Pairs);
+    Result.Expanded = BiasedExpandedUncertainty(Result.Bias, Standard);
     Result.Valid = std::isfinite(Result.Expanded);
     return Result;
 }
